The BMP row test claims to cover both rows' zero padding, but it skips the last padding byte of the second row. It also looks at only two colour bytes, in one 1366-pixel-wide image. An encoder that damages other pixels or leaves a stray byte there would pass. The test should verify the complete pixel data for every width it lists, with a source pitch wider than the row.

The comment in the row test promises "both rows' zero padding", but the assertion does not deliver it. For width 1366 a row holds 4098 colour bytes and 2 padding bytes, which makes 4100. The tuple reads `file[54 + 4098]` and `file[54 + 4099]` for the first row, but only `secondRow[4098]` for the second, so offset 4099 of the second row is never checked. The other two values are one green byte and one red byte, both in the second row. That makes five bytes checked out of 8200, and no colour byte of the first row is among them.

The table of widths has a related gap. Widths 1 to 5 cover every padding length from 0 to 3, yet the loop passes them only to `bmpRowBytes`. That proves the size calculation and says nothing about what `encodeBmp` writes for those widths. Width 3 shows it: today the test establishes that 3 gives 12 and stops. With the new check, the two encoded rows have to be 30 20 10, 30 20 11, 30 20 12 and three zeros, then 30 21 10, 30 21 11, 30 21 12 and three zeros, all in hexadecimal. For width 1366, a non-zero byte at offset 4099 of the second row passes today and fails the comparison afterwards.

Adding `secondRow[4099]` to the tuple would make the comment true, but a mistake in the last pixel of a row, or in any pixel of the first row, would still go unnoticed. I prefer to build the expected rows independently in `bmpRowsOf` and compare everything after the 54 header bytes. The helper starts from zeros and writes blue, green and red at three bytes per pixel, so the padding is correct without any rounding of its own. It takes the row size as a parameter, and the test passes the literal from the table, not the result of `bmpRowBytes`. An error in that function therefore cannot leak into the expected data.

The encoding moves into the existing loop, so each listed width goes through the same checks. The height stays 2, which is the smallest that can reveal a wrong row order, because green is 0x20 in the first row and 0x21 in the second. The source pitch stays 64 bytes wider than the row, so an encoder that ignores the pitch takes the second row from the wrong place. The spare bytes probably hold a non-zero filler from `pixelsOf`, which would also expose source bytes copied into the padding.

The check on the file size and on the field at offset 34 stays an `ASSERT_EQ`, because the comparison after it needs a file of the right length. For width 1366 it still expects 8200 pixel bytes, and it now applies to the other widths too. The encoder is documented to write rows from the top down, blue first, with zero padding to a multiple of 4 bytes, so the complete comparison demands nothing beyond that contract. `SCOPED_TRACE` already names the width, so a failure points to the image concerned.

@@ -26,6 +26,21 @@
     return pixels;
 }
 
+// What follows the headers in the BMP of pixelsOf's pattern: blue, green, red per pixel, and
+// zeros from the last pixel of a row up to rowBytes.
+std::vector<std::byte> bmpRowsOf(u32 width, u32 height, std::size_t rowBytes) {
+    std::vector<std::byte> rows(rowBytes * height, std::byte{0});
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            std::byte* p = rows.data() + rowBytes * y + 3 * std::size_t{x};
+            p[0] = std::byte{0x30};
+            p[1] = static_cast<std::byte>(0x20 + y);
+            p[2] = static_cast<std::byte>(0x10 + x);
+        }
+    }
+    return rows;
+}
+
 TEST(BmpEncoder, OnePixelFileHasAllHeaderFields) {
     const std::vector<std::byte> pixels = pixelsOf(1, 1, 4);
     const std::vector<std::byte> file = encodeBmp({1, 1, 4, pixels});
@@ -46,15 +61,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(bmpRowBytes(c.width), c.rowBytes);
+        constexpr u32 kHeight = 2;
+        const std::size_t pitch = std::size_t{c.width} * 4 + 64;  // a mapped pitch wider than the row
+        const std::vector<std::byte> file = encodeBmp({c.width, kHeight, pitch, pixelsOf(c.width, kHeight, pitch)});
+        const u64 pixelBytes = c.rowBytes * kHeight;
+        ASSERT_EQ(std::tuple(file.size(), loadU32le(file.data() + 34)), std::tuple(54 + pixelBytes, pixelBytes));
+        // Every pixel of both rows, top row first, and all of their zero padding.
+        EXPECT_EQ(std::vector<std::byte>(file.begin() + 54, file.end()), bmpRowsOf(c.width, kHeight, c.rowBytes));
     }
-    constexpr u32 kWidth = 1366, kHeight = 2;
-    const std::size_t pitch = kWidth * 4 + 64;  // a mapped pitch wider than the row
-    const std::vector<std::byte> file = encodeBmp({kWidth, kHeight, pitch, pixelsOf(kWidth, kHeight, pitch)});
-    ASSERT_EQ(std::tuple(file.size(), loadU32le(file.data() + 34)), std::tuple(54u + 2 * 4100, 8200u));
-    // Green of row 1 (the second from the top), red of its pixel 5, then both rows' zero padding.
-    const std::byte* secondRow = file.data() + 54 + 4100;
-    EXPECT_EQ(std::tuple(secondRow[1], secondRow[3 * 5 + 2], file[54 + 4098], file[54 + 4099], secondRow[4098]),
-              std::tuple(std::byte{0x21}, std::byte{0x15}, std::byte{0}, std::byte{0}, std::byte{0}));
 }
 
 TEST(BmpEncoder, RejectsImagesBeyond32BitSizesBeforeReadingPixels) {
